The step window tests never answer No when asked whether to keep the construction at the step shown, so a regression that cuts the construction anyway would go unnoticed. Cover declining: the construction stays whole with nothing to undo, whereas keeping makes undo available.

The checks for keeping a step follow the destructive answer: the count falls to 3, the Blink timer has stopped, and `document::undo` brings the count back to 6. The neighbouring check for accepting at the last step expects 6 elements and `undoAvailable` false, with no question asked. Between these lies the case where the question is asked and the user refuses. An accept handler that ignored the answer and always cut the construction would satisfy both existing cases, yet it would delete work the user had just chosen to retain.

I add a case that moves the `TB` slider to 3, confirms that the label reads "Segmento", clicks `Aceptar` and answers `QMessageBox::No`. Setting the slider directly is shorter than clicking forward, and the label assertion makes sure the click happens at the intended step. An `asked` counter matters here, because a window that never asked would also leave 6 elements, and the test would then pass for the wrong reason.

With the answer Yes at the segment, the count is 3 and one undo restores 6; I now also expect `undoAvailable` to be true before that undo. With No at the same step, I expect `asked` to be 1, the count to be 6 and `undoAvailable` to be false. The flag is worth checking in both directions: a snapshot taken before the answer is examined would leave the count right but offer the user an undo that does nothing. I also check that the segment's `next` is still the hidden point, since that is the first element a wrong cut would remove.

I leave out whether the window closes after No. `StepPlayback` promises that the construction is cut back when the user keeps the step, which supports the checks on the elements and the undo state, but it says nothing about the window closing. Closing on No is probably the behaviour, but that has to be checked in the window's own code before a test fixes it.

@@ -105,6 +105,7 @@
     // the label are removed.
     EXPECT_EQ(f.doc().construction.countOf(), 3) << "the hidden point and the label went too";
     EXPECT_FALSE(f.host.timerRunning(TimerId::Blink));
+    EXPECT_TRUE(f.doc().undoAvailable);
     document::undo(f.doc());
     EXPECT_EQ(f.doc().construction.countOf(), 6);
 }
@@ -123,6 +124,25 @@
     QTest::mouseClick(control<QPushButton>(w, "Aceptar"), Qt::LeftButton);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(f.doc().construction.countOf(), 6);
+    EXPECT_FALSE(f.doc().undoAvailable);
+}
+
+// Answering No before the last step keeps every element and records no undo step.
+TEST(StepWindow, DecliningToKeepTheStepLeavesTheConstructionWhole) {
+    FiveSteps f;
+    StepWindow w(f.session());
+    int asked = 0;
+    w.askKeep = [&] {
+        ++asked;
+        return QMessageBox::No;
+    };
+    ASSERT_TRUE(w.start());
+    control<QSlider>(w, "TB")->setValue(3);
+    ASSERT_EQ(control<QLabel>(w, "Label")->text(), QStringLiteral("Segmento"));
+    QTest::mouseClick(control<QPushButton>(w, "Aceptar"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.doc().construction.countOf(), 6);
+    EXPECT_EQ(f.e[2]->next, f.e[3]) << "the hidden point still follows the segment";
     EXPECT_FALSE(f.doc().undoAvailable);
 }
 
